A scan of the Berkeley DB store calls into the library once for every record, in both directions. The library can also return many records per cursor read when moving forwards, so the peer benchmark shows its forward scan at less than its best. Forward scans should read records in blocks and still return the same keys and values in the same order, including records too large for the usual block. Backward scans, for which the library has no block read, stay as they are. A write made during a forward scan may go unseen for records already read.

Today `scan_step` makes one `cursor_->get` call per record. It zeroes two DBTs, picks `first_op_` or `next_op_` depending on `started_`, and turns what comes back into two views. That is correct, but every record pays for a full trip through the library: argument checks, finding the cursor's page again, and copying the key and the value into memory the library owns. The records here are small, with 11-byte keys and 100-byte values, so this fixed cost per call probably outweighs the work on the data itself.

Berkeley DB has an answer to exactly this. A cursor read with `DB_MULTIPLE_KEY` fills a buffer supplied by the caller with as many key and value pairs as fit, and the macros `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT` walk that buffer without entering the library. A comparison of stores ought to use the way of scanning that a library provides for long scans, otherwise it measures our call pattern more than the peer.

The flag only combines with operations that move forwards, such as `DB_FIRST` and `DB_NEXT`. It is not accepted with `DB_LAST` or `DB_PREV`. So the two directions have to part: `scan_step` chooses between `step_forwards` and `step_backwards` from a `forwards_` member that `scan_begin` sets. The backward path keeps the existing read of one record per call. I could fake a backward block by seeking ahead and reversing what I read, but that would benchmark my own trick and not something the library offers.

Another way would be to keep single reads and let the library write into buffers of ours, which saves little because the call per record remains. Making the interface return whole batches would go further, but it would change what every store has to implement for the benefit of one. Keeping the block behind `scan_step` leaves the signature as it is, and the caller still receives one record per step.

The buffer has rules of its own. It must be aligned for unsigned integer access, its length must be a multiple of 1024 bytes, and it must be no smaller than a database page. A `std::vector<u_int32_t>` settles the alignment. I start at 64 KB, which is the largest page size Berkeley DB allows, so the lower bound holds whatever page size the database ends up with. I allocate it in `scan_begin` on the first forward scan and keep it for later ones, so a store that never scans forwards does not carry it.

Each pair in the block costs its own bytes plus four `u_int32_t` words for the offsets and lengths. For the benchmark's records that is 11 + 100 + 16 = 127 bytes, so 64 KB can hold at most 516 of them, and somewhat fewer once page overhead is counted. That is already enough to make the cost of a call small per record, and a much larger buffer would mostly add memory that the other stores are not given.

A record can still be too large for the buffer, and then the library returns `DB_BUFFER_SMALL`. A cursor read that fails leaves the cursor where it was, so `read_block` can double the buffer and repeat the same operation without skipping or repeating a record. Doubling also keeps the length a multiple of 1024. The operation therefore has to be chosen once, before the loop: if a retry asked `started_` again, a refused `DB_FIRST` would come back as `DB_NEXT`. On a fresh cursor the two happen to mean the same, but I don't want the retry to depend on that.

Choosing the operation is now needed in both directions, so it moves into `take_op`, which also sets `started_`. The present code sets the flag after the read whatever the result, so that a call after the end goes on using `next_op_`. Setting it just before the read has the same effect, since nothing looks at it in between. The comments in `scan_begin` have to speak of reads of the cursor and not of steps, because a forward step no longer always reads.

Take a store with three records and a forward scan. Under the present lines the first `scan_step` calls get with `DB_FIRST`, the second and third with `DB_NEXT`, and the fourth gets `DB_NOTFOUND` and answers false, which makes four calls. Under the new lines the first step reads with `DB_FIRST | DB_MULTIPLE_KEY` and receives all three records, provided they fit the buffer. The second and third steps come from memory. The fourth finds the end mark, reads with `DB_NEXT | DB_MULTIPLE_KEY`, gets `DB_NOTFOUND` and answers false, so there are two calls and the same four answers.

An empty store behaves alike in both versions: the first read returns `DB_NOTFOUND` and the step answers false. A further step reads again with `next_op_` and is told the same. In the new code `block_pos_` is null in that state, so `next_in_block` reports no record and never touches stale contents of the buffer. `scan_begin` also resets `block_pos_`, because a scan abandoned in the middle of a block must not leak its remaining records into the next scan.

`step_forwards` is a short loop: take a record from the block, and if there is none, read another block or stop. It cannot spin, since a successful read moves the cursor on and brings at least one record. Any other nonzero code still goes through `check` with the same "DBC->get" text, so a failing scan throws the `StoreError` it throws today.

The views now point into `buffer_` on a forward scan, where before they pointed into the library's memory. They stay good at least until the next `scan_step`, which may refill the buffer or move it when it grows. That is no shorter than now, when the next read on the cursor may overwrite the data, so a caller that copies or checks a record before stepping on is unaffected.

One difference is visible to a caller. Records in a block are as they were when the block was read, so a put or remove issued during a forward scan may not show for keys already in memory. The present lines read each record at the moment it is asked for. A benchmark scan presumably does nothing but scan, but whether any workload writes between two steps still has to be checked.

A test should load enough records to span several blocks, a few thousand of the benchmark's size, and check that a forward scan returns every key and value in key order and then answers false twice. It should include one value well over 64 KB, both as the first record and in the middle, to exercise the growth from either operation. A backward scan of the same store should give the exact reverse, and a scan begun after one abandoned halfway should start from the first record.

@@ -1,13 +1,16 @@
 // bench/peers/bdb_store.cc - Berkeley DB: a DB_BTREE database opened
 // without an environment (its own default cache), ordered by our key
 // order (a comparator); put, get and del one call each; a scan with a
-// cursor.
+// cursor, forwards a block of records per call (DB_MULTIPLE_KEY),
+// backwards one record per call.
 #include "bench/peers/bdb_store.h"
 
 #include <db.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/peers/record_set.h"
 
@@ -96,20 +99,43 @@
 
   void scan_begin(bool forwards) override {
     check(db_->cursor(db_, nullptr, &cursor_, 0), "DB->cursor");
-    // The first scan_step positions with DB_FIRST or DB_LAST; each later step moves with DB_NEXT
-    // or DB_PREV.
+    forwards_ = forwards;
+    block_pos_ = nullptr;
+    // Only a forward scan needs the buffer. It is kept, at the size it has grown to, for later
+    // scans.
+    if (forwards && buffer_.empty()) buffer_.resize(kBlockWords);
+    // The first read of the cursor positions with DB_FIRST or DB_LAST; each later read moves with
+    // DB_NEXT or DB_PREV.
     first_op_ = forwards ? DB_FIRST : DB_LAST;
     next_op_ = forwards ? DB_NEXT : DB_PREV;
     started_ = false;
   }
 
   bool scan_step(std::string_view& key, std::string_view& value) override {
+    // The library has no block read for DB_LAST and DB_PREV, so the directions differ.
+    return forwards_ ? step_forwards(key, value) : step_backwards(key, value);
+  }
+
+  void scan_end() override {
+    // The null check makes scan_end without a scan_begin a no-op.
+    if (cursor_ != nullptr) check(cursor_->close(cursor_), "DBC->close");
+    cursor_ = nullptr;
+  }
+
+ private:
+  // The operation for the next read of the cursor. started_ is set whatever that read returns, so
+  // a call after the end keeps using next_op_.
+  u_int32_t take_op() {
+    const u_int32_t op = started_ ? next_op_ : first_op_;
+    started_ = true;
+    return op;
+  }
+
+  // One record per call of the library, returned in the library's memory.
+  bool step_backwards(std::string_view& key, std::string_view& value) {
     DBT k = empty_dbt();
     DBT v = empty_dbt();
-    const int rc =
-        cursor_->get(cursor_, &k, &v, started_ ? next_op_ : first_op_);
-    // Set even on DB_NOTFOUND, so a call after the end keeps using next_op_.
-    started_ = true;
+    const int rc = cursor_->get(cursor_, &k, &v, take_op());
     if (rc == DB_NOTFOUND) return false;
     check(rc, "DBC->get");
     key = view_of(k);
@@ -117,13 +143,53 @@
     return true;
   }
 
-  void scan_end() override {
-    // The null check makes scan_end without a scan_begin a no-op.
-    if (cursor_ != nullptr) check(cursor_->close(cursor_), "DBC->close");
-    cursor_ = nullptr;
-  }
-
- private:
+  // Takes records from the block in memory and calls the library only when none is left there. The
+  // views point into buffer_, which the next step may overwrite.
+  bool step_forwards(std::string_view& key, std::string_view& value) {
+    while (!next_in_block(key, value)) {
+      if (!read_block()) return false;
+    }
+    return true;
+  }
+
+  // False when there is no block or its last record has been taken.
+  bool next_in_block(std::string_view& key, std::string_view& value) {
+    if (block_pos_ == nullptr) return false;
+    void* k = nullptr;
+    void* v = nullptr;
+    u_int32_t k_size = 0;
+    u_int32_t v_size = 0;
+    DB_MULTIPLE_KEY_NEXT(block_pos_, &block_, k, k_size, v, v_size);
+    // The macro sets the position to null at the end of the block.
+    if (block_pos_ == nullptr) return false;
+    key = std::string_view(static_cast<const char*>(k), k_size);
+    value = std::string_view(static_cast<const char*>(v), v_size);
+    return true;
+  }
+
+  // Fills buffer_ with the records that follow the cursor; false when there are none.
+  bool read_block() {
+    // Chosen once: a read refused with DB_BUFFER_SMALL leaves the cursor where it was, and the
+    // same operation is tried again.
+    const u_int32_t op = take_op() | DB_MULTIPLE_KEY;
+    for (;;) {
+      DBT k = empty_dbt();
+      block_ = empty_dbt();
+      block_.data = buffer_.data();
+      block_.ulen = static_cast<u_int32_t>(buffer_.size() * sizeof(u_int32_t));
+      block_.flags = DB_DBT_USERMEM;
+      const int rc = cursor_->get(cursor_, &k, &block_, op);
+      if (rc == DB_NOTFOUND) return false;
+      if (rc != DB_BUFFER_SMALL) {
+        check(rc, "DBC->get");
+        DB_MULTIPLE_INIT(block_pos_, &block_);
+        return true;
+      }
+      // Doubling keeps the length a multiple of 1024 bytes.
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
   int shut() {
     // The cursor must close before the database, and its own error is ignored. Only DB->close's
     // code is returned. Nulling both pointers makes a second shut (close, then the destructor) do
@@ -140,6 +206,15 @@
   u_int32_t first_op_ = DB_FIRST;
   u_int32_t next_op_ = DB_NEXT;
   bool started_ = false;
+  bool forwards_ = true;
+
+  // The block of a forward scan. The library wants a buffer that is aligned for u_int32_t, a
+  // multiple of 1024 bytes long and no smaller than a page; 64 KB is its largest page size.
+  static constexpr std::size_t kBlockWords = 64 * 1024 / sizeof(u_int32_t);
+  std::vector<u_int32_t> buffer_;
+  DBT block_ = empty_dbt();
+  // Position of the next record in block_; null when there is no block to take records from.
+  void* block_pos_ = nullptr;
 };
 
 }  // namespace
